The sync tests exercise mutexes, events and waits only through the plain calls. The extended ones, `CreateMutexEx`, `CreateEventEx`, `WaitForSingleObjectEx` and `WaitForMultipleObjectsEx`, are never called, although programs may use them in the same way. A mix-up in their flags or a lost abandoned result would go unnoticed.

Please cover them. Initial ownership, reset kind and initial state should follow the flags, and an abandoned mutex should be reported by the alertable waits too. Creating an event under a name in use, or a mutex under an event's name, should behave as with the plain calls, and refused global names should give access denied.

The tests I am extending create objects with `CreateMutexA` and `CreateEventW` and wait with `WaitForSingleObject` and `WaitForMultipleObjects`. The library also declares extended forms of these calls. They take a flags word and an access mask instead of the BOOL arguments, and the waits take an extra alertable argument. Nothing in these tests reaches them, so an error in that layer would show up first in a program that uses them.

The likely mistakes are simple ones. An extended create call has to turn bits into the choices that the plain call receives as separate arguments, and the name moves from the last position to the second. Two flags are easy to swap: `CREATE_EVENT_MANUAL_RESET` is 1 and `CREATE_EVENT_INITIAL_SET` is 2. The checks should therefore use the flags one at a time as well as together, because an event created with both bits looks the same even when their meanings are exchanged.

A concrete input shows this. An event created with flags 2 and `EVENT_ALL_ACCESS` must be signalled at first and reset itself, so two waits of zero give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, which are 0 and 258. If the bits were swapped, the event would be manual-reset and unset, and the first wait would already give 258. The present lines never pass a flags word, so they would pass in both situations.

For events I put the new cases next to the existing reset checks, just before the part where a manual-reset event releases two threads. There I cover flags 2, flags 1 and both together. The case with flags 1 starts unsignalled, is set once and is then waited for twice, which shows that the signal is not consumed. The case with both flags goes through `CreateEventExW`, so the wide variant is used as well. The waits there are `WaitForSingleObjectEx` with FALSE, which also covers the alertable form in its plain setting.

For mutexes a small test of its own is clearer than more lines in an existing one. With `CREATE_MUTEX_INITIAL_OWNER` a second thread must get `WAIT_TIMEOUT`, the first `ReleaseMutex` must succeed and the second must fail with `ERROR_NOT_OWNER`. That second release matters, because it shows that the flag gives exactly one level of ownership. With flags 0 the creator owns nothing, so a release fails at once and an ordinary wait then takes the mutex. I set the last error to 0 before the failing releases, so that an old value cannot satisfy the check.

Abandonment deserves the alertable waits too. The present lines end a thread that holds `m` and expect `WAIT_ABANDONED_0 + 1` from the list `both`, where the mutex stands second. I repeat the situation for `WaitForSingleObjectEx`, expecting `WAIT_ABANDONED`, and for `WaitForMultipleObjectsEx`, expecting 0x81 again. I pass TRUE for alertable in both, since nothing queues APCs in this library and the forms are documented to behave as the plain ones. Each wait is followed by a release, because an abandoned result still hands over ownership and a leftover level would disturb the next round.

Names need one more look. When a name is already in use, the arguments of the creating call must not alter the object. After `e` has been found signalled, I create `shared` again with `CreateEventExW` and flags 0, which would describe an unset, automatic event. The call must report `ERROR_ALREADY_EXISTS`, and two waits in a row must both succeed, so the event is still set and still manual-reset. This relies on the test having created `shared` as manual-reset at its start, which still has to be checked. `CreateMutexExA` with the same name must fail with `ERROR_INVALID_HANDLE`, since mutexes and events share one name space.

The refusal of global names is the last place. The header promises that every create and open of a `Global\` name fails with `ERROR_ACCESS_DENIED` once the name space is refused, so the extended calls belong beside the existing checks. The neighbouring calls expect the same error code, so here too I clear the last error before each call; otherwise a call that returned null without setting it would pass.

I considered turning the existing tests into parameterised ones that run with either family of calls. That would cover more combinations, but each body would need a wrapper that translates BOOL arguments into flags, and a mistake in the wrapper could hide the very mix-up I want to catch. Writing the flags out at each call keeps the expected meaning readable.

I pass the full access masks throughout and make no claim about handles created with fewer rights. The full masks include both waiting and modifying, so a failure in these cases points to the flags, the name or the wait and not to missing access. No helper process is needed, and the waits expected to time out use a time of zero, so the additions should cost very little running time.

@@ -104,6 +104,27 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 }
 
+TEST_F(SyncTest, ExtendedMutexCreationTakesOwnershipFromItsFlag)
+{
+    // The flag does what TRUE does in the plain call: the creator owns the mutex, at one level.
+    Handle owned = CreateMutexExA(nullptr, nullptr, CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS);
+    ASSERT_NE(owned.h, nullptr);
+    EXPECT_EQ(runOnThread(threadTryTake, owned), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(owned));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(owned)) << "the flag gives one level only";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // Without the flag nobody owns it until a wait takes it.
+    Handle unowned = CreateMutexExW(nullptr, nullptr, 0, MUTEX_ALL_ACCESS);
+    ASSERT_NE(unowned.h, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(unowned));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(unowned, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(unowned));
+}
+
 TEST_F(SyncTest, MutexOfAnEndedThreadIsAbandonedOnce)
 {
     Handle m = CreateMutexA(nullptr, FALSE, "abandon_me");
@@ -122,6 +143,13 @@
     // The abandoned result carries the position in the list as well, here 1 for the mutex behind
     // the event.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 60000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // The alertable forms report it in the same way, and hand over the mutex too.
+    EXPECT_EQ(runOnThread(threadTakeAndEnd, m), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(m, 60000, TRUE), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(runOnThread(threadTakeAndEnd, m), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, both, FALSE, 60000, TRUE), WAIT_ABANDONED_0 + 1);
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
@@ -209,6 +237,21 @@
     EXPECT_TRUE(ResetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
+    // The extended form takes both choices as flags. Each is tried alone first, because with both
+    // set a mix-up of the two would not show.
+    Handle onlySet = CreateEventExA(nullptr, nullptr, CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS);
+    EXPECT_EQ(WaitForSingleObjectEx(onlySet, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(onlySet, 0, FALSE), WAIT_TIMEOUT);
+    Handle onlyManual = CreateEventExA(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
+    EXPECT_EQ(WaitForSingleObjectEx(onlyManual, 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(onlyManual));
+    EXPECT_EQ(WaitForSingleObjectEx(onlyManual, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(onlyManual, 0, FALSE), WAIT_OBJECT_0);
+    Handle manualSet =
+        CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS);
+    EXPECT_EQ(WaitForSingleObjectEx(manualSet, 0, FALSE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObjectEx(manualSet, 0, FALSE), WAIT_OBJECT_0);
+
     // A manual-reset event releases every waiter.
     Handle t1 = CreateThread(nullptr, 0, threadWaitEvent, manual.h, 0, nullptr);
     Handle t2 = CreateThread(nullptr, 0, threadWaitEvent, manual.h, 0, nullptr);
@@ -289,6 +332,15 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT) << "the existing event's state counts";
     SetEvent(again);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    // Flags of 0 would mean an unset event with automatic reset, but they do not touch the one
+    // that is there: it stays set through both waits.
+    Handle extended = CreateEventExW(nullptr, u"shared", 0, EVENT_ALL_ACCESS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(extended.h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(extended, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(extended, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(CreateMutexExA(nullptr, "shared", 0, MUTEX_ALL_ACCESS), nullptr) << "the name is an event's";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Shared"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -528,6 +580,14 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Global\\ZOR_ReaderInfosMutex"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The extended forms are refused as well. The last error is cleared, since the calls before
+    // left the same code.
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexExA(nullptr, "Global\\ZOR_ReaderInfosMutex", 0, MUTEX_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventExW(nullptr, u"Global\\x", 0, EVENT_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"global\\x"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     Handle local = CreateMutexA(nullptr, FALSE, "ZOR_ReaderInfosMutex");
